The check that a print stamp on a failing disk tells the truth about what it stored covers sales delivery notes only. Invoices, customer orders and supplier orders are stamped the same way, but a wrong answer for one of them would go unnoticed. The check is also loose: it accepts any changed print date as the one the print stored, and it looks at nothing when the outcome is said to be unknown. Cover all four documents, and hold the stored print date to its exact value for each answer the stamp can give.

The present case inserts one delivery note with Bolla, closes the data files, takes a snapshot and then stamps a copy of the note while the syncs fail from the n-th on. Everything in it is tied to tag_BDV: the constant bolla, the copy h and the read back through LeggiBolla. The loop itself holds nothing particular to a note, because it only needs a header that can be stamped and read again.

TimbraStampa has overloads for tag_BDV, tag_FDV, tag_OCL and tag_OFO, and all four promise the same: 1 when the header is stored as stamped, 0 when nothing is written. An invoice, a customer order or a supplier order that answered 1 without storing the print date would mislead the clerk just as a note would. This sweep does not look at those three.

The second weakness is in what the sweep compares. It reduces the read back to the boolean timbrata, which is true when the stored print date differs from the one the note had before. That shows that something changed, but not that the date asked for is the one stored.

An example makes this concrete. kStampa is 20 March 2024 at 9:00. Suppose the stamp answers 1 but the file holds 20 March 2024 at midnight. Under the present lines timbrata is true and EXPECT_TRUE passes. Comparing the stored date with kStampa fails, because the two values are nine hours apart.

The third outcome has no check at all. When the message says that it was not possible to read back whether the changes are there, the present if and else-if both fall through. The date may then legitimately be the old one or kStampa, but nothing else. If the file held some third value, the present lines would say nothing, while a final else that admits just those two dates fails.

I want one sweep shared by the four documents rather than three copies of it. The loop has a delicate order: restore, open, arm, stamp, ask Reached, close, open again, read. Copies of that order would drift apart. A member template of the fixture, StampaSuDiscoGuasto, takes the header as read and does the rest. I declare it in the class and define it where the sweep already stands, so the comment on the three answers stays directly above the code it describes.

Reading back needs one spelling for four types. The record layer has a separate Get for each file, so I add four small Rileggi overloads, and a template Riletta that expects the read to succeed and returns the header. The three Gets that accept an explicit date and number receive those of the header, while the supplier order's Get takes its key from the record alone. Riletta takes its argument by value, so the caller's copy keeps the print date it had before the stamp, which the comparison needs.

The sweep also needs an invoice and two orders to work on. The window tests already build exactly these, inline, with one line each. I move that construction into FatturaInserita, OrdineClienteInserito and OrdineFornitoreInserito and let the window tests call them, so that both kinds of test use the same documents. The values stay as they are: the invoice line at price 10 with VAT 22, the customer order of 2 pieces at 10, and the supplier order of 3 at 4.

The rule objects fdv, ocl and ofo become fixture members, because the helpers insert with them and the window tests go on using them afterwards. Each is still made with ConAvvisi, as it was in the test bodies. The fixture base already keeps its bdv that way.

A helper that returns a header cannot use ASSERT, so the insertions are checked with EXPECT, which is also how the base fixture's Bolla checks its own. A failed insertion is still recorded with the texts of the boxes. In the sweep, HasFailure then ends the loop after its first pass. Each helper returns the header through Riletta, so the sweep starts from a record read from the file, which matters because TimbraStampa checks the identity of the record its copy was read from.

Moving the construction changes the order of preparation a little. The supplier's name and the supplier order causal are now set after the customer order has been inserted. The customer order uses neither as far as I can tell: its helper sets the customer causal itself just before inserting. The supplier helper likewise prepares all that it needs, so each can run alone in its own sweep.

The skip on the server root moves into the shared sweep, since the reason is the same for every document: the fault is injected below the engine's local files. GTEST_SKIP works there because the function returns void and each test body does nothing after calling it. The one difference is that the document is inserted before the skip is reached, which is harmless.

I keep the requirement of at least two stamped and two refused passes for every document. Each stamp writes one header in a transaction of its own, so the commits probably go through the same syncs whatever the file. If one kind passed through fewer, that would be worth knowing, and it still has to be confirmed by running the four sweeps. I also assert at the start that the header does not already carry kStampa, because otherwise the comparisons for stored and not stored could not be told apart.

I make one test for each document rather than one test running four sweeps. A failure then names the document at once, and each sweep starts from a fresh data root instead of the state its predecessor left. The note's case keeps its name, APrintStampOnAFailingDiskSaysWhatIsStored. The opening comment of the file speaks only of headers saved from a window, so it gains a sentence about the print stamp of the four documents on a failing disk.

@@ -1,7 +1,9 @@
 // A document's header saved from a window opened before another clerk, in
 // a process of its own on the server data root, printed and mailed it: the
 // note, the invoice and the customer's and supplier's order keep the print
-// and mail dates the print stored, with the change the window saved.
+// and mail dates the print stored, with the change the window saved. And
+// the print stamp of each of the four on a disk that fails: what it says
+// is what is stored.
 #include <gtest/gtest.h>
 
 #include "CommonOCL.h"
@@ -69,16 +71,82 @@
     return r;
   }
 
+  // The sweep of a print stamp of letto over the failing syncs (below).
+  template <typename R>
+  void StampaSuDiscoGuasto(const R& letto);
+
+  // The header as stored now under the key of t.
+  static int Rileggi(tag_BDV* t) { return gCommonRecord.GetRecordBollaDiVendita(t, t->Data(), t->Numero()); }
+  static int Rileggi(tag_FDV* t) { return gCommonRecord.GetRecordFatturaDiVendita(t, t->Data(), t->Numero()); }
+  static int Rileggi(tag_OCL* t) { return gCommonRecord.GetRecordOrdineCliente(t, t->Data(), t->Numero()); }
+  static int Rileggi(tag_OFO* t) { return gCommonRecord.GetRecordOrdineFornitore(t); }
+  template <typename R>
+  R Riletta(R t) {
+    EXPECT_EQ(Rileggi(&t), 1) << PrintToString(box_.Texts());
+    return t;
+  }
+
+  // Documents of one line entered through their rules, as stored.
+  tag_FDV FatturaInserita() {
+    tag_FDV f;
+    f.SetData(D(5, 3));
+    f.SetNumero(1);
+    f.SetCliente(kRossi);
+    f.SetPagamento("RD");
+    tag_DFV r;
+    r.SetDescrizione(Cp("Caffè € Città"));
+    r.SetQuantita(1);
+    r.SetPrezzo(10);
+    r.SetCausaleIVA("22");
+    r.SetAliquotaIVA(22);
+    EXPECT_EQ(fdv.InsRigaFDV(&f1, &f, &r), 1) << PrintToString(box_.Texts());
+    return Riletta(f);
+  }
+  tag_OCL OrdineClienteInserito() {
+    f1.SetCausaleCaricoOrdineCliente("OCL");
+    tag_OCL o;
+    o.SetData(D(5, 3));
+    o.SetCliente(kRossi);
+    o.SetPagamento("RD");
+    tag_DOC r;
+    r.SetArticolo(1);
+    r.SetDescrizione(Cp("Caffè € Città"));
+    r.SetQuantita(2);
+    r.SetPrezzo(10);
+    r.SetAliquotaIVA(22);
+    EXPECT_EQ(ocl.InsRigaOCL(&f1, &o, &r), 1) << PrintToString(box_.Texts());
+    return Riletta(o);
+  }
+  tag_OFO OrdineFornitoreInserito() {
+    AggiungiAnagrafiche({kFornitore}, ANA_FORNITORE);
+    f1.SetCausaleCaricoOrdineFornitore("OFO");
+    tag_OFO o;
+    o.SetData(D(5, 3));
+    o.SetFornitore(kFornitore);
+    tag_DOF r;
+    r.SetArticolo(2);
+    r.SetDescrizione(Cp("Zucchero di Città"));
+    r.SetQuantita(3);
+    r.SetPrezzo(4);
+    r.SetAliquotaIVA(22);
+    EXPECT_EQ(ofo.InsRigaOFO(&f1, &o, &r), 1) << PrintToString(box_.Texts());
+    return Riletta(o);
+  }
+
   static inline const double kStampa = gUtil.SecondsFromYMD(2024, 3, 20) + 9 * 3600;
   std::string why_;
+  CCommonFDV fdv = ConAvvisi<CCommonFDV>();
+  CCommonOCL ocl = ConAvvisi<CCommonOCL>();
+  CCommonOFO ofo = ConAvvisi<CCommonOFO>();
 };
 
 // The print stamp while the syncs of the data files fail from each of them
 // on: said stored, the next opening reads the print date; said not, it
 // reads none; said not known, so it is.
-TEST_F(PostazioniTestateTest, APrintStampOnAFailingDiskSaysWhatIsStored) {
+template <typename R>
+void PostazioniTestateTest::StampaSuDiscoGuasto(const R& letto) {
   if (OnServer()) GTEST_SKIP() << "the fault is injected below the engine's local files";
-  const tag_BDV bolla = Bolla(D(5, 3), kRossi, 0, 'S', 1);
+  ASSERT_NE(letto.DataStampa(), kStampa);
   ChiudiTuttiIFile();
   const FileSnapshot prima = FileSnapshot::Of(Root());
   faulttest::SyncsFailing disco(Root());
@@ -89,7 +157,7 @@
     ASSERT_TRUE(prima.Restore(Root()));
     ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
     box_.Clear();
-    tag_BDV h = bolla;
+    R h = letto;
     TimbroStampa t;
     t.dataStampa = kStampa;
     disco.Arm(n);
@@ -99,11 +167,13 @@
     for (const std::string& x : box_.Texts()) testi += x + "|";
     ChiudiTuttiIFile();
     ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
-    const bool timbrata = LeggiBolla(bolla).DataStampa() != bolla.DataStampa();
+    const double ora = Riletta(letto).DataStampa();
     if (detto) {
-      EXPECT_TRUE(timbrata) << testi;
+      EXPECT_EQ(ora, kStampa) << testi;
     } else if (testi.find("non è stato possibile rileggere se le modifiche") == std::string::npos) {
-      EXPECT_FALSE(timbrata) << "said not stored: " << testi;
+      EXPECT_EQ(ora, letto.DataStampa()) << "said not stored: " << testi;
+    } else {
+      EXPECT_TRUE(ora == kStampa || ora == letto.DataStampa()) << "said not known: " << testi;
     }
     detto ? ++timbrate : ++no;
     ChiudiTuttiIFile();
@@ -113,6 +183,22 @@
   EXPECT_GE(no, 2);
   box_.Clear();
   ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
+}
+
+TEST_F(PostazioniTestateTest, APrintStampOnAFailingDiskSaysWhatIsStored) {
+  StampaSuDiscoGuasto(Bolla(D(5, 3), kRossi, 0, 'S', 1));
+}
+
+TEST_F(PostazioniTestateTest, AnInvoicesPrintStampOnAFailingDiskSaysWhatIsStored) {
+  StampaSuDiscoGuasto(FatturaInserita());
+}
+
+TEST_F(PostazioniTestateTest, ACustomerOrdersPrintStampOnAFailingDiskSaysWhatIsStored) {
+  StampaSuDiscoGuasto(OrdineClienteInserito());
+}
+
+TEST_F(PostazioniTestateTest, ASupplierOrdersPrintStampOnAFailingDiskSaysWhatIsStored) {
+  StampaSuDiscoGuasto(OrdineFornitoreInserito());
 }
 
 TEST_F(PostazioniTestateTest, ANoteSavedFromItsWindowKeepsThePrintAndMailDates) {
@@ -158,19 +244,7 @@
 }
 
 TEST_F(PostazioniTestateTest, AnInvoiceSavedFromItsWindowKeepsThePrintAndMailDates) {
-  tag_FDV finestra;
-  finestra.SetData(D(5, 3));
-  finestra.SetNumero(1);
-  finestra.SetCliente(kRossi);
-  finestra.SetPagamento("RD");
-  tag_DFV r;
-  r.SetDescrizione(Cp("Caffè € Città"));
-  r.SetQuantita(1);
-  r.SetPrezzo(10);
-  r.SetCausaleIVA("22");
-  r.SetAliquotaIVA(22);
-  CCommonFDV fdv = ConAvvisi<CCommonFDV>();
-  ASSERT_EQ(fdv.InsRigaFDV(&f1, &finestra, &r), 1) << PrintToString(box_.Texts());
+  tag_FDV finestra = FatturaInserita();
   if (!AlServer()) PGTEST_SKIP(why_);
   ASSERT_EQ(gCommonRecord.GetRecordFatturaDiVendita(&finestra, finestra.Data(), finestra.Numero()), 1);
   StampaAltrove(finestra, std::nullopt, FDV_EMAIL);
@@ -188,32 +262,8 @@
 }
 
 TEST_F(PostazioniTestateTest, OrdersSavedFromTheirWindowKeepThePrintDate) {
-  AggiungiAnagrafiche({kFornitore}, ANA_FORNITORE);
-  f1.SetCausaleCaricoOrdineCliente("OCL");
-  f1.SetCausaleCaricoOrdineFornitore("OFO");
-  tag_OCL cliente;
-  cliente.SetData(D(5, 3));
-  cliente.SetCliente(kRossi);
-  cliente.SetPagamento("RD");
-  tag_DOC rc;
-  rc.SetArticolo(1);
-  rc.SetDescrizione(Cp("Caffè € Città"));
-  rc.SetQuantita(2);
-  rc.SetPrezzo(10);
-  rc.SetAliquotaIVA(22);
-  CCommonOCL ocl = ConAvvisi<CCommonOCL>();
-  ASSERT_EQ(ocl.InsRigaOCL(&f1, &cliente, &rc), 1) << PrintToString(box_.Texts());
-  tag_OFO fornitore;
-  fornitore.SetData(D(5, 3));
-  fornitore.SetFornitore(kFornitore);
-  tag_DOF rf;
-  rf.SetArticolo(2);
-  rf.SetDescrizione(Cp("Zucchero di Città"));
-  rf.SetQuantita(3);
-  rf.SetPrezzo(4);
-  rf.SetAliquotaIVA(22);
-  CCommonOFO ofo = ConAvvisi<CCommonOFO>();
-  ASSERT_EQ(ofo.InsRigaOFO(&f1, &fornitore, &rf), 1) << PrintToString(box_.Texts());
+  tag_OCL cliente = OrdineClienteInserito();
+  tag_OFO fornitore = OrdineFornitoreInserito();
   if (!AlServer()) PGTEST_SKIP(why_);
   ASSERT_EQ(gCommonRecord.GetRecordOrdineCliente(&cliente, cliente.Data(), cliente.Numero()), 1);
   ASSERT_EQ(gCommonRecord.GetRecordOrdineFornitore(&fornitore), 1);
